The tests for kept text check one print only: a fresh tree, printed once into a string. That leaves open whether refused words and kept EXEC lines survive a second print of the same tree, a print into a stream or a file, a print of a cloned tree, or a new parse of the printed program. Losing a refused word in any of these would silently change a user's source. For every program these tests print, please check that all these prints give the same text, and that the checked parts come out unchanged when the printed program is parsed and printed again.

These tests exist because some text has no tree node that writes it: refused options, refused clauses, the words of an error. A print from the templates has to carry that text along separately. At present `PrintedProcedureDivision` and `PrintedProgram` each build a `QmkPrettyPrinter`, call `PrintToString` once and return the result. Everything the tests know about kept text therefore comes from the first print of a freshly parsed tree.

The printer offers more than that. `QmkPrettyPrinter` also declares `PrettyPrint` into a stream and `PrintToFile`, and a tool that converts files most naturally uses the latter. A fault that loses refused words only on that way out, or only on the second print of a tree, passes the present tests without a failure.

The second print deserves a check of its own because a print is not purely a reader. The interface describes a measuring pass that records a print length in the nodes, and a gen table built by the first print and kept in the printer. Neither should affect the text, but both are state that outlives a print. I print the tree again with a fresh printer, and then use one printer for both the stream and the file, so that its second print runs with the table already built.

Cloning matters for a similar reason. `Clone` is documented as a deep copy with the same node word, and the flag for refused text is documented as kept by a clone. The token's `Copy` carries its `refused` mark too. Printing a clone turns that promise into something observable: if a copy loses the flag or the mark, the refused words vanish or the layout changes. The clone has no parent and belongs to the caller, so a `std::unique_ptr` inside the helper frees it while the parse run is still alive.

The last property is stability under a new parse. The constructs that hold refused text are meant to come out as read, so a program that has been printed once should print the same way when it is the source. This is a stronger statement than comparing two prints of one tree, because the refused words have to be recognised as refused again from the printed layout.

The replaced entry shows this best. The source has `01  W PIC X(WLEN) PIC X(3).`, and the expected line is `01  W`, padded to the clause column, then `PIC X(5) PIC X(3).`. Under the present lines the test looks for that line once and stops. With the new lines the printed program is parsed again, and now the entry literally says `PIC X(5) PIC X(3).` with nothing replaced in it. It should then be printed with its words as read instead of from its template, and the same line has to be found, so one expected text covers both ways of writing it.

For the screen program, the expected text starts at the `CTE-01` constant and ends with `DISPLAY SCR.`. Today that expectation is built inside a single `EXPECT_EQ`. I give it a name, `printed`, because it is now needed twice: for the first print and for the print of the program parsed again. The expected characters stay exactly as they are.

I considered comparing the whole text after the second parse, but I keep to the parts these tests already specify: from the procedure header for the program files, from the constant for the screen program, and the one entry line for the replaced program. The identification lines are not what these tests are about, and pinning them here would make a kept-text test fail for an unrelated layout decision. The prints of one tree are different: there I compare everything, since no part of the text has a reason to differ.

The slicing exists today as a search for the procedure header inside `PrintedProcedureDivision`, and as `text.substr(text.find(constant))` in the screen test. The second form throws when the constant is missing, which hides the text one would want to see. A small `TextFrom` serves both and returns the whole text when the start is not found, as the procedure division search already does. A failed comparison then shows what was printed.

The common checks go into `ExpectEveryPrintGives`, called by both functions that parse and print, so a program added later gets them without extra work. Calling it from each test instead would invite someone to forget it. The function uses `EXPECT_EQ` throughout, so one differing output does not hide the others, and each comparison says which print it concerns. `SCOPED_TRACE` adds the program's name.

The program files are parsed a second time through the same function as the first, with `-line-format=fixed`, so both parses run under the same options. `ParseIcobolSource` would also write the file for me, but its options are probably not identical, and a difference there would muddy the result. The programs given as strings go through `PrintedProgram` both times for the same reason.

Scratch files need distinct names, because tests may run in parallel processes that share `testing::TempDir()`. The parameterised case keeps both rounds in one test, and the second round uses the stem with `_again` appended. For `messages/cics_refused.cbl` the stem is `cics_refused`, giving `cics_refused.printed`, `cics_refused_again.cbl` and `cics_refused_again.printed`. The stem computation already sits in the lambda that names the test instances, so I move it to `StemOf` and let both use it; the instance names do not change.

One thing I leave alone is the difference in how printer messages are treated. The function for program files requires an empty message list after its print, while `PrintedProgram` ignores the list. I keep both as they are, since whether the string programs should print without messages is a separate question that still has to be checked.

No expectation is dropped: the return values of `PrintToString` are still checked, now in `PrintedText`, and the stream and file prints must return 0 as well. If one of the new checks ever fails, the message separates the causes: a repeated print points at state left in the tree or printer, the stream or file at the output path, the clone at copying, and the second parse at the printed layout itself.

@@ -5,11 +5,18 @@
 // the block's first word), in the order written; a CICS statement with
 // refused options (an option its command does not take, one given twice),
 // and one with a syntax error in it, with its words and lines as read; the
-// refused clause of an entry that its template prints.
+// refused clause of an entry that its template prints. Each program is
+// printed in every way the printer has (again, into a stream, into a file,
+// from a clone of its tree), which all have to give the same text, and the
+// printed program is parsed and printed once more.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
+#include "qmk/expr.h"
 #include "qmk/print/printer.h"
 #include "tests/parser/parsedump.h"
 
@@ -17,21 +24,64 @@
 
 const std::string kData = KELVO_ROUNDTRIP_DATA;
 
-// The printed text from the PROCEDURE DIVISION header on.
-std::string PrintedProcedureDivision(const std::string& file) {
+const std::string kProcedureHeader = "       PROCEDURE DIVISION.\n";
+
+// The text from the first place of start on; all of it when start is not in it.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The file's name without its directories and its extension.
+std::string StemOf(const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// The tree printed into a string by a printer of its own.
+std::string PrintedText(QmkExpr* tree, QmkTokenList* messages) {
+  QmkPrettyPrinter printer;
+  VString out;
+  EXPECT_EQ(printer.PrintToString(out, tree, messages), 0);
+  return out.c_str();
+}
+
+// Checks that the other prints of the tree give the text too: a second one
+// into a string, one into a stream, one into a file (in the scratch directory,
+// named after name) by the same printer, and one of a clone of the tree.
+void ExpectEveryPrintGives(const std::string& text, QmkExpr* tree, const std::string& name) {
+  SCOPED_TRACE(name);
+  QmkTokenList messages;
+  EXPECT_EQ(PrintedText(tree, &messages), text) << "printed again";
+
+  QmkPrettyPrinter printer;
+  std::ostringstream stream;
+  EXPECT_EQ(printer.PrettyPrint(stream, tree, &messages), 0);
+  EXPECT_EQ(stream.str(), text) << "printed into a stream";
+
+  const std::string path = testing::TempDir() + "/" + name + ".printed";
+  EXPECT_EQ(printer.PrintToFile(path.c_str(), tree, &messages), 0);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream written;
+  written << file.rdbuf();
+  EXPECT_EQ(written.str(), text) << "printed into a file";
+
+  const std::unique_ptr<QmkExpr> clone(tree->Clone());
+  EXPECT_EQ(PrintedText(clone.get(), &messages), text) << "printed from a clone";
+}
+
+// The printed text of a program file, the same by every print.
+std::string PrintedFile(const std::string& file) {
   QmkParseRun run;
   std::string errors;
   EXPECT_EQ(run.SetOptions({"-line-format=fixed"}, &errors), 0) << errors;
   run.Parse(file.c_str(), true);
   if (!run.tree) return "(no tree)";
-  QmkPrettyPrinter printer;
   QmkTokenList messages;
-  VString out;
-  EXPECT_EQ(printer.PrintToString(out, run.tree, &messages), 0);
+  const std::string text = PrintedText(run.tree, &messages);
   EXPECT_TRUE(messages.IsEmpty()) << file;
-  const std::string text = out.c_str();
-  const size_t at = text.find("       PROCEDURE DIVISION.\n");
-  return at == std::string::npos ? text : text.substr(at);
+  ExpectEveryPrintGives(text, run.tree, StemOf(file));
+  return text;
 }
 
 struct KeptCase {
@@ -98,27 +148,29 @@
 class KeptText : public testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptText, PrintedFromTheTemplatesAsWritten) {
-  EXPECT_EQ(PrintedProcedureDivision(kData + "/" + GetParam().file), GetParam().procedureDivision);
+  const std::string text = PrintedFile(kData + "/" + GetParam().file);
+  EXPECT_EQ(TextFrom(text, kProcedureHeader), GetParam().procedureDivision);
+  // The printed program, parsed as a source file of its own, prints the same.
+  const std::string again = testing::TempDir() + "/" + StemOf(GetParam().file) + "_again.cbl";
+  std::ofstream(again, std::ios::binary) << text;
+  EXPECT_EQ(TextFrom(PrintedFile(again), kProcedureHeader), GetParam().procedureDivision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeptText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeptCase>& i) {
-                           std::string name = i.param.file;
-                           name = name.substr(name.rfind('/') + 1);
-                           return name.substr(0, name.find('.'));
+                           return StemOf(i.param.file);
                          });
 
 // The text of a program (in the scratch directory under name) printed from
-// the templates.
+// the templates, the same by every print.
 std::string PrintedProgram(const std::string& name, const std::string& source) {
   QmkParseRun run;
   QmkExpr* tree = run.ParseIcobolSource(testing::TempDir() + "/" + name, source);
   if (!tree) return "(no tree)";
-  QmkPrettyPrinter printer;
   QmkTokenList messages;
-  VString out;
-  EXPECT_EQ(printer.PrintToString(out, tree, &messages), 0);
-  return out.c_str();
+  const std::string text = PrintedText(tree, &messages);
+  ExpectEveryPrintGives(text, tree, name);
+  return text;
 }
 
 // A statement or an entry that holds refused text is printed with its words
@@ -141,11 +193,14 @@
                                               constant + "       01  W            PIC X(5).\n       SCREEN SECTION.\n"
                                               "       01  SCR.\n" + screen + "       PROCEDURE DIVISION.\n" +
                                               display + "           DISPLAY SCR.\n");
-  EXPECT_EQ(text.substr(text.find(constant)), constant + "       01  W                              PIC X(5).\n"
-                                                         "       SCREEN SECTION.\n"
-                                                         "       01 SCR.\n" +
-                                                  screen + "       PROCEDURE DIVISION.\n" + display +
-                                                  "           DISPLAY SCR.\n");
+  const std::string printed = constant +
+                              "       01  W                              PIC X(5).\n"
+                              "       SCREEN SECTION.\n"
+                              "       01 SCR.\n" +
+                              screen + kProcedureHeader + display + "           DISPLAY SCR.\n";
+  EXPECT_EQ(TextFrom(text, constant), printed);
+  // Parsed again, the same constructs are refused and stay as written.
+  EXPECT_EQ(TextFrom(PrintedProgram("refused_entries_again.cbl", text), constant), printed);
 }
 
 // An entry that holds replaced text cannot be written as read: it is printed
@@ -161,7 +216,12 @@
                                           "       01  W PIC X(WLEN) PIC X(3).\n"
                                           "       PROCEDURE DIVISION.\n"
                                           "           DISPLAY W.\n");
-  EXPECT_NE(text.find("       01  W                              PIC X(5) PIC X(3).\n"), std::string::npos) << text;
+  const std::string entry = "       01  W                              PIC X(5) PIC X(3).\n";
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  // Parsed again, the entry holds no replaced text any more: its words are
+  // written as read, which gives the same line.
+  const std::string again = PrintedProgram("refused_replaced_again.cbl", text);
+  EXPECT_NE(again.find(entry), std::string::npos) << again;
 }
 
 }  // namespace
